The test that a bill reads its settings only once saves the same bill three times. Between saves it repeats by hand the steps that turn the bill into the stored one, and after each save it repeats the same pair of read checks. Remove this repetition so that the three situations stand out. Keep every expected count, and let a failed read count say which save it belongs to.

The test saves one bill of twenty lines, saves it again with a line more, and saves it a third time after `modSetting::NoteSettingsChanged()`. For a later save to be accepted as the same bill, the arguments have to carry what the previous save stored: its stamp in `a.loaded` and each line's number in `a.lines[i].lineNumber`. The first time, the state and the bill number have to be set as well. The test writes this out after the first save and largely repeats it after the second, with `first` replaced by `second`. The two checks on `taxableReads` and `preferenceReads` appear three times. The point of the test, which is when the settings are read again, gets lost among these steps.

I put the carry-over into a fixture method, `SaveAndKeepOpen`, which saves and then updates the arguments from the result. It belongs beside `Bill`, because it works on the `SaveArgs` that `Bill` makes and any test of a repeated save could use it. Doing the save inside the method also makes `first` and `second` unnecessary, so nobody can pass on the stamp of the wrong save. The pair of checks becomes a lambda in the test itself, since it only concerns this test's log.

Moving expectations into a lambda has one cost: googletest reports the line inside the lambda, which is the same for all three calls. I therefore give the lambda a short text saying which save was just made, and stream it into both expectations. Suppose the second save read the taxable flags once more. Today the failure shows 2 against 1 at the line of that check. With the lambda it shows the same numbers followed by "after the save with a line more".

The values handed to each save stay the same in substance. After the first save the twenty lines get their twenty numbers and the state becomes 3. The extra KOPI row is then appended with line number 0, so it still goes in as a new line, and the second save's numbers cover all twenty-one lines before the third. One small difference is that the bill number is now taken from every result, not just the first. `SaveResult::number` is the number the bill is stored under, so for a bill that is already stored it should be the same number. The arguments are also updated after the third save, which is harmless because the test does not use them again.

The expected reads remain 1, 1 and 2 for both kinds of statement, and the row counts that follow are untouched. They still pin down that what was read reached every line: 21 lines with the revenue account, 11 of them taxable. No new case is needed, because the test covers exactly the saves it covers today. Neither helper runs a statement of its own, so the log only sees what the saves ask for.

@@ -49,6 +49,15 @@
         a.settings = &settings_;
         return a;
     }
+    // Saves the bill and makes a the stored bill that save left, its lines
+    // under the numbers they were given: ready to be changed and saved again.
+    void SaveAndKeepOpen(modNota::SaveArgs& a) {
+        const modNota::SaveResult saved = SaveNota(gAdoConnection, a);
+        a.header.state = 3;
+        a.header.number = saved.number;
+        a.loaded = saved.stamp;
+        for (size_t i = 0; i < saved.lineNumbers.size(); ++i) a.lines[i].lineNumber = saved.lineNumbers[i];
+    }
     std::vector<int32_t> StoredLineNumbers(const std::string& bill) {
         std::vector<int32_t> numbers;
         auto rs = gAdoConnection->Execute("SELECT [Line Number] FROM [Invoice Lineitems] WHERE [Invoice Number]=" +
@@ -61,28 +70,23 @@
 
 TEST_F(TillSaveRoundTrips, ABillReadsItsSettingsOnceHoweverManyLinesItHas) {
     StatementLog log;
+    const auto expectReads = [&log](size_t times, const char* when) {
+        EXPECT_EQ(log.taxableReads(), times) << when;
+        EXPECT_EQ(log.preferenceReads(), times) << when;
+    };
     modNota::SaveArgs a = Bill(20);
-    const modNota::SaveResult first = SaveNota(gAdoConnection, a);
-    EXPECT_EQ(log.taxableReads(), 1u);
-    EXPECT_EQ(log.preferenceReads(), 1u);
+    SaveAndKeepOpen(a);
+    expectReads(1, "after the first save");
 
     // Saved again, with a line more: the bill keeps what it read.
-    a.header.state = 3;
-    a.header.number = first.number;
-    a.loaded = first.stamp;
-    for (size_t i = 0; i < first.lineNumbers.size(); ++i) a.lines[i].lineNumber = first.lineNumbers[i];
     a.lines.push_back(Row("KOPI", "2", "1000", "2000"));
-    const modNota::SaveResult second = SaveNota(gAdoConnection, a);
-    EXPECT_EQ(log.taxableReads(), 1u);
-    EXPECT_EQ(log.preferenceReads(), 1u);
+    SaveAndKeepOpen(a);
+    expectReads(1, "after the save with a line more");
 
     // A setting changed through the settings windows: read again, once.
     modSetting::NoteSettingsChanged();
-    a.loaded = second.stamp;
-    for (size_t i = 0; i < second.lineNumbers.size(); ++i) a.lines[i].lineNumber = second.lineNumbers[i];
-    SaveNota(gAdoConnection, a);
-    EXPECT_EQ(log.taxableReads(), 2u);
-    EXPECT_EQ(log.preferenceReads(), 2u);
+    SaveAndKeepOpen(a);
+    expectReads(2, "after the save with a setting changed");
 
     // What was read went into every line.
     EXPECT_EQ(Count("SELECT count(*) FROM [Invoice Lineitems] WHERE [Revenue Acct ID]=4100"), 21);
